Construction and loading of the model catalogue each keep a handwritten copy of the slot order. A model slot added to the load list but forgotten in the construction list stays null, and start-up then fails as if a model file were bad. The slots and their order should be written down once for both steps, so that a slot in the load list is always constructed too. ConstructModels must still fill all the ball slots without looking at the disk or changing the ball count. Load order, ball probing, refusals and the texture pass stay as they are.

ForEachSlotInLoadOrder exists for one purpose, which is to let ConstructModels put an empty Ms3dModel in each slot. It lists the members of AssetCatalogue by hand, group after group. Its own comment admits that WalkLoadList spells out the same order by hand as well. So there are two descriptions of one list, and the only thing that keeps them equal is the care of whoever adds a slot.

The two kinds of mistake do not look alike. If a slot goes into WalkLoadList but not into ForEachSlotInLoadOrder, its pointer stays null, and LoadModels treats a null slot as a failed load. If the slot goes only into ForEachSlotInLoadOrder, it is constructed and never loaded, and Model promises that an empty model draws nothing. The first mistake stops start-up and the second one loses an object silently. Neither points to the list that lacks the entry.

Take a new member with one row in the walk, placed after ballReturnShaderModel. Under the present lines, ConstructModels never reaches it, so the walk hands a null model to the visitor and LoadModels returns false although the mesh file may be perfectly good. Under the new lines, ConstructModels runs over the same rows, so the slot holds an Ms3dModel before loading starts, and the result depends only on the file.

The load list is the one to keep, because it carries more: the slot, its name, its index, its file and its texture override. Construction needs only the slot. I therefore turn the body of WalkLoadList into a function template named WalkSlots, which takes the kind of visitor as its parameter. WalkLoadList becomes a call to it with the caller's CatalogueVisitor, and ConstructModels becomes a call with a small visitor type of its own, EmptyModelVisitor.

ConstructModels cannot simply pass a CatalogueVisitor to the existing walk. Visit hands such a visitor slot.get(), a raw pointer, and ownership stays with the slot. That is the right contract for loading, but construction has to replace the unique_ptr itself. Widening CatalogueLoad to expose the slot would change a type that other visitors may use, just to serve one internal step.

The balls are the second reason. For a CatalogueVisitor, the walk counts the ball textures on disk, writes game.ballCount and game.ballAngleStep, and may refuse when there is no ball. Construction must do none of that. It has to fill all 36 entries of ballModels before anything is known about the disk, because the probe can later load into any of them.

Both differences fit into overloads. Visit gets a second version that takes an EmptyModelVisitor, assigns a new Ms3dModel to the slot and returns true. The ball step becomes VisitBalls, also in two versions: the one for CatalogueVisitor runs ProbeBalls and then does the angle and refusal work that stands in the walk today, while the one for EmptyModelVisitor fills the whole array. VisitSingles becomes a template so that it picks the matching Visit, and the rows themselves need no change.

I considered moving the rows into tables at namespace scope and letting both functions iterate over them. That also gives a single list, but the pins, oil shades and number plates are arrays with their own loops, the last two with generated names, and the balls depend on the disk. The tables would cover only the lone slots, and the order of the groups would still be written twice. Keeping the walk whole and changing what happens at each slot removes the duplicate completely.

With eight ball textures on disk, numbered from 0000 without a gap, the present ConstructModels creates 36 ball models, and the load sets ballCount to 8 and ballAngleStep to 45. The new lines give the same values, because the same expression runs at the same point of the walk. With no ball texture, the step is 0 and the walk returns false unless continueWithoutBalls is set. When it is set, the walk goes on to gutterShadowModel as before.

One detail of the refusal path must survive the move. If a ball's load is refused, ProbeBalls returns false and the walk returns before ballAngleStep is assigned, so the previous step remains in game. VisitBalls keeps that early return ahead of the assignment. Its last line, which accepts when ballCount is above 0 or continueWithoutBalls is set, is the same test as today's condition turned round, since ballCount starts from zero and only grows during the probe.

Calling ConstructModels a second time keeps its documented effect. Each assignment replaces the model and destroys the old one, for lone slots, arrays and balls alike. The walk now also formats a few file names that construction ignores, which costs a handful of snprintf calls once at start-up. That is a small price for the shared list. The boolean result can be ignored there, because neither overload for EmptyModelVisitor ever returns false.

LoadAllMaterialTextures remains a separate list on purpose. The header describes it as a pass over every slot in its own order, and the order in which textures are created may matter to something that compares GL calls, so I leave it alone. The warning about it currently sits on ForEachSlotInLoadOrder, which goes away, so I restate it directly above LoadAllMaterialTextures and in the comment at the top of the file. Whoever adds a slot then finds the one remaining extra step where it applies.

Definition order needs some attention. The overloads of Visit have to stand before VisitSingles, and those of VisitBalls before WalkSlots, so that both templates find them. The anonymous namespace therefore now extends past the walk, and ConstructModels and WalkLoadList follow it with their signatures untouched. QV_SLOT is still undefined right after its last use, so the macro does not leak into the public functions.

A test should pin down that after ConstructModels every one of the 96 slots is non-null, including the ball slots for which no texture exists, and that game.ballCount and game.ballAngleStep keep whatever values they had before the call. A second useful check runs WalkLoadList with a recording visitor and continueWithoutBalls set, and asserts that no load carries a null model. Existing checks on the load order should hold unchanged, since the rows and their sequence do not move.

@@ -5,7 +5,9 @@
  * slot, with its file names, to the visitor and stops at the first refusal, so other visitors can
  * use the same list. On the way it counts the ball textures and sets ballCount and ballAngleStep
  * in game. LoadAllMaterialTextures is a separate later step, as textures need a current GL
- * context.
+ * context. ConstructModels and WalkLoadList both take their slots from WalkSlots, so a slot written
+ * there is constructed as well as loaded; LoadAllMaterialTextures has an order, and so a list, of
+ * its own.
  */
 #include "game/shell/asset_catalogue.h"
 
@@ -22,35 +24,9 @@
 // length.
 constexpr int kMaxBalls = 36;
 
-// Every slot in load-list order, array members in index order at their place.
-template <typename F>
-void ForEachSlotInLoadOrder(F&& visit) {
-  // WalkLoadList spells out this same order by hand. A slot added there but not here stays null,
-  // and LoadModels then fails on it; LoadAllMaterialTextures keeps a third list that needs the new
-  // slot too.
-  AssetCatalogue& a = assets;
-  for (auto* slot : {&a.ballBackdropModel, &a.titleBackdropModel, &a.optionsBackdropModel,
-                     &a.highScoreBackdropModel})
-    visit(*slot);
-  for (auto& slot : a.pinModels) visit(slot);
-  for (auto* slot : {&a.cursorPinModel, &a.pinPickerModel, &a.pinPickerOpenModel,
-                     &a.pinPickerCaseModel, &a.sweeperModel, &a.sweeperBannerModel,
-                     &a.pinShadowModel, &a.handModel, &a.handReleasedModel, &a.forearmModel,
-                     &a.upperArmModel})
-    visit(*slot);
-  for (auto& slot : a.ballModels) visit(slot);
-  for (auto* slot : {&a.gutterShadowModel, &a.ballShineModel, &a.ballShadowModel,
-                     &a.aimArrowModel, &a.aimArrowHeadModel, &a.arrowBaseModel, &a.arrowMidModel,
-                     &a.arrowHeadModel, &a.powerBaseModel, &a.powerSidesModel, &a.powerMeterModel})
-    visit(*slot);
-  for (int k = 9; k >= 0; --k) visit(a.oilModels[k]);
-  for (auto* slot : {&a.laneModel, &a.ceilingModel, &a.rightWallModel, &a.leftWallModel,
-                     &a.monitorScreenModel})
-    visit(*slot);
-  for (auto& slot : a.monitorNumberModels) visit(slot);
-  visit(a.ballReturnModel);
-  visit(a.ballReturnShaderModel);
-}
+// Selects the overloads of Visit and VisitBalls that construct: each slot gets a new, empty model.
+// A CatalogueVisitor cannot do this, as it is lent the model and not the slot.
+struct EmptyModelVisitor {};
 
 // One row of the load list. The slot is a pointer to member, so a row names a place in the
 // catalogue and is resolved against assets when visited.
@@ -69,9 +45,18 @@
   return visitor.load({slot.get(), fileName, textureOverride, slotName, index});
 }
 
+// Replaces the slot's model, destroying the old one, and never refuses. The names are for loading
+// and are not used here.
+bool Visit(const EmptyModelVisitor&, std::unique_ptr<Model>& slot, const char* /*slotName*/,
+           int /*index*/, const char* /*fileName*/, const char* /*textureOverride*/) {
+  slot = std::make_unique<Ms3dModel>();
+  return true;
+}
+
 // Visits the rows in the order written and gives each the index -1, which tells a lone slot from
 // an array element.
-bool VisitSingles(const CatalogueVisitor& visitor, std::initializer_list<Single> singles) {
+template <typename Visitor>
+bool VisitSingles(const Visitor& visitor, std::initializer_list<Single> singles) {
   for (const Single& s : singles)
     if (!Visit(visitor, assets.*s.slot, s.slotName, -1, s.fileName, s.textureOverride))
       return false;
@@ -111,15 +96,29 @@
   return true;
 }
 
-}  // namespace
-
-// Must run before LoadModels, which treats a null slot as a failed load. Calling it again replaces
-// the models and destroys the old ones.
-void ConstructModels() {
-  ForEachSlotInLoadOrder([](std::unique_ptr<Model>& slot) { slot = std::make_unique<Ms3dModel>(); });
-}
-
-bool WalkLoadList(const CatalogueVisitor& v) {
+// Visits the balls found on disk and sets ballCount and ballAngleStep in game.
+bool VisitBalls(const CatalogueVisitor& visitor) {
+  // A refused ball ends the walk here, before the angle step is touched.
+  if (!ProbeBalls(visitor)) return false;
+  // Without a ball the carousel would divide by zero; start-up refuses instead.
+  game.ballAngleStep = game.ballCount > 0 ? 360.0f / static_cast<float>(game.ballCount) : 0.0f;
+  // A visitor that sets continueWithoutBalls walks the rest of the list with an angle step of 0.
+  // With balls, the step shares out the full circle: 8 balls give 45 degrees.
+  return game.ballCount > 0 || visitor.continueWithoutBalls;
+}
+
+// Fills every ball slot, whatever is on disk, as the later probe may load into any of them. Leaves
+// ballCount and ballAngleStep alone.
+bool VisitBalls(const EmptyModelVisitor&) {
+  for (auto& slot : assets.ballModels) slot = std::make_unique<Ms3dModel>();
+  return true;
+}
+
+// The one list of slots in load order, shared by construction and loading. The visitor's type
+// picks the overloads of Visit and VisitBalls, which decide what happens at each slot. Stops at the
+// first refusal.
+template <typename Visitor>
+bool WalkSlots(const Visitor& v) {
   if (!VisitSingles(v, {QV_SLOT(ballBackdropModel, "data/PickBall.ms3d"),
                         {&AssetCatalogue::titleBackdropModel, "titleBackdropModel",
                          "data/PickBall.ms3d", "picktitle.bmp"},
@@ -147,12 +146,7 @@
                         QV_SLOT(upperArmModel, "data/HandInBall_uparm.ms3d")}))
     return false;
 
-  if (!ProbeBalls(v)) return false;
-  // Without a ball the carousel would divide by zero; start-up refuses instead.
-  game.ballAngleStep = game.ballCount > 0 ? 360.0f / static_cast<float>(game.ballCount) : 0.0f;
-  // A visitor that sets continueWithoutBalls walks the rest of the list with an angle step of 0.
-  // With balls, the step shares out the full circle: 8 balls give 45 degrees.
-  if (game.ballCount == 0 && !v.continueWithoutBalls) return false;
+  if (!VisitBalls(v)) return false;
 
   if (!VisitSingles(v, {QV_SLOT(gutterShadowModel, "data/GutterShadow.ms3d"),
                         QV_SLOT(ballShineModel, "data/BallShine.ms3d"),
@@ -198,6 +192,18 @@
 
 #undef QV_SLOT
 
+}  // namespace
+
+// Must run before LoadModels, which treats a null slot as a failed load. Calling it again replaces
+// the models and destroys the old ones.
+void ConstructModels() {
+  WalkSlots(EmptyModelVisitor{});
+}
+
+bool WalkLoadList(const CatalogueVisitor& v) {
+  return WalkSlots(v);
+}
+
 // False at the first model that fails, leaving the slots after it constructed but not loaded.
 bool LoadModels() {
   CatalogueVisitor visitor;
@@ -207,6 +213,8 @@
   return WalkLoadList(visitor);
 }
 
+// Keeps its own list because its order differs from that of WalkSlots; a slot added there needs an
+// entry here too, or its textures are not loaded again once the GL context exists.
 void LoadAllMaterialTextures() {
   AssetCatalogue& a = assets;
   // Skips null slots, but ball slots past ballCount hold constructed models that were not loaded,
